When several places in the atlas skyline let a picture end at the same height, the packer takes the leftmost, even if that covers an empty pit another place would leave open. Such ties should go to the place that buries the least empty area, so pages fill more tightly.

skyline_packer::insert tries the left edge of each span, rests the picture on the highest span under it, and compares places by bottom alone. Because the test is a strict bottom < best_bottom, the first place found wins a tie, and that is the leftmost one. The loop only takes the maximum of the span heights, so it cannot tell a place that sits flat from one that bridges a low span. The area under a bridge is probably lost for good, since the skyline only records the top of what is placed.

I want to keep the highest bottom as the main rule, because it limits how tall the page's texture becomes. The empty area then only decides between equal bottoms, and the leftmost place still wins when both values match. Making the area the main rule could choose a lower place and grow the page sooner. The loop already visits each span under the picture, so it can sum the area below the skyline as it goes. The gap is then top * w minus that sum. The last span may reach past the picture's right side, so only the part under the picture may count.

Take a 20 wide page with spans {0, 4, 4}, {4, 0, 4} and {8, 4, 12}, and a 6 x 2 picture. The places at x = 0, 4 and 8 all have top 4 and bottom 6. Today the picture goes to (0, 4) and covers half of the pit at x = 4. With the gap counted, the three places bury 8, 16 and 0 pixels, so it goes to (8, 4). A following 4 x 4 picture can then drop into the pit at (4, 0).

Some pictures will get other coordinates than today, though a place with a strictly higher bottom still wins. Callers get their position back in an atlas_region, so this should not matter to them, but I still have to check that no test relies on the leftmost place in such a tie. A test should pin down the example above, and also a tie with equal gaps, where the leftmost place must remain the choice.

@@ -13,29 +13,37 @@
 namespace platform {
 
 // Tries the left edge of each span as the picture's left side and keeps the place whose bottom
-// ends highest; on a tie the leftmost stays. x and y are written only on success, and a failed
+// ends highest. On a tie the place that buries the least empty area under the picture wins, and
+// after that the leftmost one. x and y are written only on success, and a failed
 // call leaves the skyline as it was. With a 4 x 4 block at the left of a 10 wide page, a 4 x 2
 // picture goes to (4, 0), bottom 2, rather than (0, 4), bottom 6.
 bool skyline_packer::insert(int w, int h, int& x, int& y) {
     if (w <= 0 || h <= 0 || w > w_ || h > h_) return false;
     std::size_t best = sky_.size();
-    int best_y = 0, best_bottom = 0;
+    int best_y = 0, best_bottom = 0, best_gap = 0;
     for (std::size_t i = 0; i < sky_.size(); ++i) {
         if (sky_[i].x + w > w_) break;
-        // The picture rests on the highest span under it.
-        int top = 0;
+        // The picture rests on the highest span under it; below is the area under the skyline
+        // across the picture's width.
+        int top = 0, below = 0;
         // The spans cover the full width without gaps, so the width check above also keeps j from
         // running past the last one.
         for (std::size_t j = i, covered = 0; covered < static_cast<std::size_t>(w); ++j) {
             top = std::max(top, sky_[j].y);
+            // The last span may reach past the picture's right side.
+            below += sky_[j].y * std::min(sky_[j].w, w - static_cast<int>(covered));
             covered += static_cast<std::size_t>(sky_[j].w);
         }
         const int bottom = top + h;
         if (bottom > h_) continue;
-        if (best == sky_.size() || bottom < best_bottom) {
+        // On spans {0, 4, 4}, {4, 0, 4}, {8, 4, 12} a 6 x 2 picture ends at 6 from x = 0, 4 or 8,
+        // with gaps of 8, 16 and 0: it goes to x = 8 and the pit at x = 4 stays open.
+        const int gap = top * w - below;
+        if (best == sky_.size() || bottom < best_bottom || (bottom == best_bottom && gap < best_gap)) {
             best = i;
             best_y = top;
             best_bottom = bottom;
+            best_gap = gap;
         }
     }
     if (best == sky_.size()) return false;
